The commission roll and the sales roll in the delivery reports each build their opening by hand: font size, title, company lines, subject line, and a column heading between two rules. The sales roll also spells out its amount column separately in the line of each sale and in the SUB-TOTAL, VALOR ENTREGAS and TOTAL lines. A width or the order of the opening can therefore be changed in one place and missed in another, which breaks the alignment on paper. State each of these layouts once. The text and font size of both rolls must stay exactly as they are today.

Both roll functions begin with the same sequence. Each creates a Printout, sets fontSize, takes a reference to its lines, appends a title, calls companyLines, appends one subject line and then appends a column heading between two copies of kRule37. Only the words differ: the commission roll has two title lines and "Entregador:" with the man's name, while the sales roll has one title line and "Caixa n." with the shift number and date. The order is a shared convention, but nothing in the code says so, and a change to it has to be made twice.

The second repetition is inside salesRoll. The line of a sale and the three closing lines all consist of a text passed through PadRight with width 27, one blank and amount8 of a Decimal. The comment above the sale line explains that the amounts must begin in the same column as those of the total lines. That alignment currently depends on four separate copies of the number 27 and of the joining blank. The existing amount8 helper covers only the right-hand part of the line, so it does not protect the column where the amount starts.

I replace amount8 with amountLine, which takes the text and the amount and returns the whole line. Keeping amount8 and only naming the width as a constant would be smaller, but each of the four lines would still have to repeat the padding and the blank. Once the whole line is built in one function, amount8 has no other purpose in the sales roll, so its expression moves into amountLine unchanged: the mask "0.00", a left-padded width of 8, then PadRight to 8.

For the opening I add startRoll, which returns a Printout with the font size set and the opening lines in place. A helper that only appends to a QStringList, in the manner of companyLines, would leave the Printout and the fontSize assignment duplicated in both functions. The title is a QStringList because the commission roll needs two lines and the sales roll needs one; a single string would force a second parameter that is sometimes empty, or an extra blank line in the sales roll. Each caller then binds o to p.lines of its own local Printout, so the code that appends rows afterwards keeps working as it does now.

Take a sale with note 42, customer "CLIENTE A" and value 15.50. Today the left part is "    42 CLIENTE A", 16 characters, which PadRight extends with 11 blanks to 27; one blank and "   15,50" follow, giving 36 characters. With amountLine the same left part and the same value go through the same calls and give the same 36 characters. For a subtotal of 15.50, "SUB-TOTAL" has 9 characters and gets 18 blanks, so its amount also starts after column 28, in both versions.

The opening can be checked the same way. With fontSize 7 and the name "ENTREGADOR 1", the commission roll today holds its two title lines, the company lines, "Entregador:ENTREGADOR 1", a rule, the heading "DATA      NOTA      CAIXA     VALOR" and a rule. startRoll appends those same items in that order and sets fontSize to 7.

The limits of the current layout must survive as well. A left part longer than 27 characters is cut by PadRight, and so is an amount whose formatted text exceeds 8 characters: 123456.78 becomes "123456,7". That cut is doubtful behaviour, but changing it would alter the printed text, so I keep it here. If there are no sales, the loop adds nothing and the three closing lines still show "    0,00". The comment on the sale line mentions the 27 columns, which will no longer appear in the statement below it, so I reword it to refer to amountLine.

The signatures of commissionRoll and salesRoll do not change, so the commission window, the daily sales window and the billing benchmark call them as before. A useful test compares the complete lines and fontSize of both rolls with fixed expected text. It should include a long customer name, an empty list of sales and a sale with a fee, so that a later change to either shared layout shows up in both the sale lines and the totals.

@@ -32,7 +32,24 @@
         o << QString();
 }
 
-QString amount8(const Decimal& v) { return PadRight(FormatFloatLeftPadded(S("0.00"), 8, v), 8); }
+// A line of the sales roll: the text in 27 columns, one blank and the amount in 8 columns.
+QString amountLine(const QString& text, const Decimal& v)
+{
+    return PadRight(text, 27) + QLatin1Char(' ') + PadRight(FormatFloatLeftPadded(S("0.00"), 8, v), 8);
+}
+
+// What both rolls open with: the title, the company, the line that tells whose or which shift's
+// roll it is, and the column heading between two rules.
+Printout startRoll(const QStringList& title, const RollCompany& c, const QString& subject, const QString& heading,
+                   int fontSize)
+{
+    Printout p;
+    p.fontSize = fontSize;
+    p.lines << title;
+    companyLines(p.lines, c);
+    p.lines << subject << kRule37 << heading << kRule37;
+    return p;
+}
 
 } // namespace
 
@@ -111,13 +128,9 @@
 Printout DeliveryReports::commissionRoll(const RollCompany& company, const QString& manName,
                                          const std::vector<CommissionRow>& rows, int fontSize)
 {
-    Printout p;
-    p.fontSize = fontSize;
+    Printout p = startRoll({S("  Relatorio de Comissão de Entrega"), S("           Delivery")}, company,
+                           S("Entregador:") + manName, S("DATA      NOTA      CAIXA     VALOR"), fontSize);
     QStringList& o = p.lines;
-    o << S("  Relatorio de Comissão de Entrega") << S("           Delivery");
-    companyLines(o, company);
-    o << S("Entregador:") + manName;
-    o << kRule37 << S("DATA      NOTA      CAIXA     VALOR") << kRule37;
     Decimal total;
     for (const CommissionRow& r : rows) {
         // Each value is padded to a fixed width so that it falls into a column; changing a width
@@ -138,19 +151,17 @@
 Printout DeliveryReports::salesRoll(const RollCompany& company, int caixa, const QDate& shiftDate,
                                     const std::vector<DeliverySaleRow>& rows, int fontSize)
 {
-    Printout p;
-    p.fontSize = fontSize;
+    Printout p = startRoll({S("  RELATÓRIO DE VENDA  - DELIVERY")}, company,
+                           S("Caixa n.") + QString::number(caixa) + S("  ") + shiftDate.toString(S("dd/MM/yy")),
+                           S("NOTA   CLIENTES              VALOR"), fontSize);
     QStringList& o = p.lines;
-    o << S("  RELATÓRIO DE VENDA  - DELIVERY");
-    companyLines(o, company);
-    o << S("Caixa n.") + QString::number(caixa) + S("  ") + shiftDate.toString(S("dd/MM/yy"));
-    o << kRule37 << S("NOTA   CLIENTES              VALOR") << kRule37;
     Decimal values, fees;
     for (const DeliverySaleRow& r : rows) {
-        // Six columns for the note number and one blank leave 20 of the 27 for the customer's
-        // name, so the amounts begin in the same column as those of the total lines below.
-        o << PadRight(FormatFloatLeftPadded(S("0"), 6, Decimal(r.nota)) + QLatin1Char(' ') + r.cliente.trimmed(), 27)
-                 + QLatin1Char(' ') + amount8(r.valor);
+        // Six columns for the note number and one blank leave 20 of the 27 that amountLine() gives
+        // the text for the customer's name. The total lines below use it too, so the amounts of
+        // both begin in the same column.
+        o << amountLine(FormatFloatLeftPadded(S("0"), 6, Decimal(r.nota)) + QLatin1Char(' ') + r.cliente.trimmed(),
+                        r.valor);
         // Sales and fees are summed apart because each has its own closing line. Values of 100,00
         // and fees of 12,00 end in a total of 112,00, so VALOR is treated as not containing the
         // fee.
@@ -158,9 +169,9 @@
         fees += r.taxa;
     }
     o << kRule37;
-    o << PadRight(S("SUB-TOTAL"), 27) + QLatin1Char(' ') + amount8(values);
-    o << PadRight(S("VALOR ENTREGAS"), 27) + QLatin1Char(' ') + amount8(fees);
-    o << PadRight(S("TOTAL"), 27) + QLatin1Char(' ') + amount8(values + fees);
+    o << amountLine(S("SUB-TOTAL"), values);
+    o << amountLine(S("VALOR ENTREGAS"), fees);
+    o << amountLine(S("TOTAL"), values + fees);
     emptyLines(o, 8);
     return p;
 }
